The UI probe can photograph the window, but there is no way to make it produce the file that the window's Save charts command writes. The window tests therefore cannot use the probe to check that figure. Please add a `figure FILE [RUNS]` mode that runs a batch and saves the figure to FILE, exiting with an error instead of hanging when the figure cannot be written.

The probe's header comment documents three modes: `abort`, `cancel` and `screenshot`. The last one saves a picture of the window as it stands on the screen. The figure from Save charts is a different product: the form's interface gives it its own slot, and `SavePicture` draws the charts afresh with the landscape and a caption, as SVG or PNG depending on the file name. None of the documented modes reaches it, and any other mode name ends at the "unknown mode" message with exit code 2.

The new mode goes through the window instead of calling `SavePicture` directly. A direct call would need the chart views, a size and the caption texts, all of which the form works out itself, so the probe would be testing its own arrangement and not the program's. `Tmarlune_Form` already offers `SetSavePathQuestion`, which replaces the file dialog with a function, and `SaveCharts_ButtonClick` is a public slot. Answering the question with FILE and calling the slot therefore follows the same path as a user. I call the slot and not the button because I would otherwise have to rely on the button's object name. RUNS goes into `Edit5` and defaults to 10, matching what the header comment says of `screenshot`.

Failure needs care. `SavePicture` throws when the file cannot be written, and the form probably turns that into a modal error box, which would leave an unattended process waiting. A local `QTimer` with a zero interval closes any active modal widget and sets `refused`. I prefer a repeating local timer to `QTimer::singleShot`: it still works if saving handles events before the box opens, and it is destroyed with the block, so its reference to `refused` cannot outlive the variable. The `asked` flag covers the other silent outcome, where the window declines to save and never asks for a path. Without it the probe would exit with 0 although it has written nothing.

Take `marlune_ui_probe figure charts.svg 4`. Under the present lines it prints "unknown mode figure" and returns 2. Under the new lines it runs a batch of four, the window receives `charts.svg` as its answer, and the probe returns 0 once the drawing is saved. With `figure missing/charts.png`, where the directory `missing` does not exist, the default ten runs take place, the error box is closed, and the probe prints "cannot write missing/charts.png" and returns 1. `figure` without a file still falls through to the "unknown mode" message.

The usage text and the header comment have to name the mode as well. The remark that the first two modes print "returned" stays true, because `figure` comes last in the list. A test should pin down that an `.svg` name gives an SVG file, that another name gives a readable PNG, and that an unwritable path ends with exit code 1 and does not hang. It still has to be checked that the form uses the answered path as it is, without appending a suffix.

@@ -1,5 +1,5 @@
 // A child process for the window tests: opens the real window and drives it into a situation
-// that ends the process, or takes a picture of it.
+// that ends the process, takes a picture of it, or has it save its figure.
 //
 //   marlune_ui_probe abort              Run a five-run batch and press Abort after the first run
 //   marlune_ui_probe cancel             Run with a missing map and press Cancel in the error box
@@ -7,6 +7,10 @@
 //                                       Run a batch of RUNS (default 10) with the map in the
 //                                       working directory, point at the busiest cell of the
 //                                       landscape and save the window's picture
+//   marlune_ui_probe figure FILE [RUNS]
+//                                       Run a batch in the same way and save the figure that
+//                                       Save charts writes: an SVG drawing when FILE ends in
+//                                       ".svg", otherwise a PNG image
 //
 // The first two print "returned" and exit with code 3 if the click handler comes back.
 
@@ -59,7 +63,7 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fputs("usage: marlune_ui_probe abort|cancel|screenshot FILE [RUNS]\n", stderr);
+    std::fputs("usage: marlune_ui_probe abort|cancel|(screenshot|figure) FILE [RUNS]\n", stderr);
     return 2;
   }
   const char* mode = argv[1];
@@ -98,6 +102,32 @@
     }
     return 0;
   }
+  if (std::strcmp(mode, "figure") == 0 && argc >= 3) {
+    Child<QLineEdit>(&form, "Edit5")->setText(QString::fromLocal8Bit(argc >= 4 ? argv[3] : "10"));
+    run->click();
+    const QString file = QString::fromLocal8Bit(argv[2]);
+    bool asked = false;
+    form.SetSavePathQuestion([&](const QString&, const QString&, const QString&) {
+      asked = true;
+      return file;
+    });
+    // An error box would wait for an answer: it is closed, and the figure counts as not written.
+    bool refused = false;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&refused] {
+      if (QWidget* box = QApplication::activeModalWidget()) {
+        refused = true;
+        box->close();
+      }
+    });
+    answer.start();
+    form.SaveCharts_ButtonClick();
+    if (!asked || refused) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
+    }
+    return 0;
+  }
   std::fprintf(stderr, "unknown mode %s\n", mode);
   return 2;
 }
